The framing and hex helpers refuse or tolerate bad input silently. A reply that fails verification gives only false, whether it is too short or its checksum characters differ. A command text is refused without its length or offending byte, and HexToUInt32 counts a bad character as 0 without a word. Command texts that are not sendable and replies too long for the receive buffer are framed with no hint either. When FRAME_DIAG is set in the environment, please report these cases on stderr with the relevant values, so that a bad exchange can be explained. Return values must stay as they are, and nothing should be printed by default.

The functions here answer with a bool, a number or a frame, and each answer hides its cause. VerifyReplyBytes returns false for a count under 4 and also for a checksum mismatch, so a truncated reply and a corrupted one look the same. IsSendableCommandText likewise folds a text that is too long and a text with an unprintable byte into one false.

HexToUInt32 is quieter still, because it has no failure result at all. It always works through eight digit places, a missing character counts as 0, and so does any character outside 0-9 and A-F. That is the documented contract and I keep it. The trouble is that a wrong number looks just as valid as a right one. The card decoder formats this value as a decimal number, so an unexpected digit probably surfaces far from its cause.

The causes are known exactly at the point where each decision is made, and only there. A caller that wants to explain a refusal would have to repeat the comparisons. I therefore want the messages to come from these functions themselves, next to the conditions they describe.

Changing the return types to carry a reason would be the other obvious route. It would touch the header and each caller, including the simulator, the fuzz targets and the tests, for information that is needed only while somebody investigates. Text on stderr needs no new declaration, and it leaves the signatures and results alone.

The output has to be off by default. The fuzz targets and tests feed bad input on purpose, and the simulator deliberately makes wrong checksums, so unconditional messages would bury everything else. I use an environment variable, FRAME_DIAG, which turns the messages on when it holds anything other than an empty value or "0". It works without a rebuild, which a preprocessor switch would not allow.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++11 and later. After that, a disabled run costs a flag test where a message could arise, and no message string is built, because each call site tests DiagOn() before it concatenates anything. The consequence is that changing the variable inside a running process has no effect, which is acceptable for a diagnostic switch.

For verification, take the four bytes 0x0A, '0', 'B', 0x0D. The checksum covers the first byte only, so the computed text is "0A" while the reply carries "0B". Today the result is false and nothing more. With the switch on, the result is still false, and stderr gets "frame: VerifyReplyBytes: checksum characters 0B, computed 0A over 1 bytes". I render the two received characters with RenderBytes, because they may be arbitrary bytes on a noisy line. I do not print the whole reply, since the traffic log already renders the bytes.

VerifyReplyBytes compares the checksum characters only, and the start and end bytes do not influence its result directly. The bytes 0x09, '0', '9', 0x0D therefore return true, although 0x09 starts a command. I leave that result alone, but I report start and end bytes that differ from 0x0A and 0x0D, whether or not the checksum matches. On a match this explains an echoed command, and on a mismatch it hints that reception started or stopped in the wrong place.

For command texts, "B01\x7F" is refused today with a bare false. The new message names byte 0x7F at offset 3, so the loop in IsSendableCommandText has to run over an index instead of over the characters. The bounds 0x20 and 0x7E and the order of the checks stay the same, so the first bad byte still decides. A text that is too long is reported with its size and the limit, which is 1039 characters according to the header.

BuildCommandFrame and BuildReplyFrame check nothing before they build, and they should keep building, because the simulator and the tests may want odd frames. In diagnostic mode the command builder asks IsSendableCommandText, which prints the specific reason, and then says that the text is framed anyway. The reply builder compares the text length plus the four framing bytes with kMaxReply, which is 1049, so a reply text of 1046 characters is the shortest one that triggers the message.

HexToUInt32("1F") returns 0x1F000000 today and will continue to do so. With the switch on it also says that there are 2 characters where 8 are read. A text longer than eight characters gets the same kind of line, since its tail is ignored. "0000001f" still gives 0x00000010, and the message names character 0x66 at offset 7. A text with several bad characters produces one line for each of them within the first eight places, which I prefer to a summary that hides positions.

The existing tests of return values should pass unchanged with the switch off, and they are worth running with it on as well, since the results must not depend on it. A test of the messages has to set the variable before the first call in its process, because the flag is cached, so a small child process that captures stderr fits best. It should pin down the short reply, the checksum mismatch, the offset of a bad command byte and the silence of a default run. Whether the Windows build treats std::getenv as a deprecated call still has to be checked against its warning settings.

@@ -2,13 +2,37 @@
  * Builds and checks the framed wire format: a start byte, the text, two upper-case hex characters
  * of the XOR of start byte and text, then 0x0D. Commands and replies differ only in the start byte
  * that seeds the checksum, so one builder serves both. The file also renders raw bytes for the
- * traffic line and reads hex text.
+ * traffic line and reads hex text. With FRAME_DIAG set in the environment, it reports on stderr
+ * why input is refused or what is wrong with input that it takes anyway.
  */
 #include "link/frame.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// True when FRAME_DIAG holds anything but an empty value or "0". The variable is read once, so a
+// later change in the running process has no effect.
+bool DiagOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FRAME_DIAG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Test DiagOn() first, so that a normal run builds no message.
+void Diag(const char* where, const std::string& what) {
+    std::fprintf(stderr, "frame: %s: %s\n", where, what.c_str());
+}
+
+std::string DiagByte(uint8_t b) {
+    return "0x" + ByteToHex(b);
+}
 
 uint8_t XorOf(uint8_t seed, const uint8_t* bytes, int count) {
     uint8_t x = seed;
@@ -46,6 +70,8 @@
 }
 
 uint32_t HexToUInt32(const std::string& text) {
+    if (text.size() != 8 && DiagOn())
+        Diag("HexToUInt32", std::to_string(text.size()) + " characters where 8 are read");
     uint32_t v = 0;
     // There are always eight digit places: a shorter text gets zero digits on the right, so "1F"
     // gives 0x1F000000. Lower-case letters count as 0.
@@ -57,6 +83,9 @@
                 digit = static_cast<uint32_t>(c - '0');
             else if (c >= 'A' && c <= 'F')
                 digit = static_cast<uint32_t>(c - 'A' + 10);
+            else if (DiagOn())
+                Diag("HexToUInt32", "character " + DiagByte(static_cast<uint8_t>(c)) +
+                                        " at offset " + std::to_string(i) + " counts as 0");
         }
         v = v * 16 + digit;
     }
@@ -66,29 +95,61 @@
 namespace wire {
 
 bool IsSendableCommandText(const std::string& text) {
-    if (static_cast<int>(text.size()) > kMaxCommandText) return false;
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u > 0x7E) return false;
+    if (static_cast<int>(text.size()) > kMaxCommandText) {
+        if (DiagOn())
+            Diag("IsSendableCommandText", std::to_string(text.size()) + " characters, limit " +
+                                              std::to_string(kMaxCommandText));
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u < 0x20 || u > 0x7E) {
+            if (DiagOn())
+                Diag("IsSendableCommandText",
+                     "unprintable byte " + DiagByte(u) + " at offset " + std::to_string(i));
+            return false;
+        }
     }
     return true;
 }
 
 std::string BuildCommandFrame(const std::string& text) {
+    // The check itself reports the reason.
+    if (DiagOn() && !IsSendableCommandText(text))
+        Diag("BuildCommandFrame", "text is not sendable, framed anyway");
     return BuildFrame(kCommandStart, text);
 }
 
 std::string BuildReplyFrame(const std::string& text) {
+    if (DiagOn() && text.size() + 4 > static_cast<size_t>(kMaxReply))
+        Diag("BuildReplyFrame", "frame of " + std::to_string(text.size() + 4) +
+                                    " bytes, a receiver takes " + std::to_string(kMaxReply));
     return BuildFrame(kReplyStart, text);
 }
 
 bool VerifyReplyBytes(const uint8_t* bytes, int count) {
-    if (count < 4) return false;
+    if (count < 4) {
+        if (DiagOn())
+            Diag("VerifyReplyBytes", std::to_string(count) + " bytes, an empty reply has 4");
+        return false;
+    }
     // XOR from bytes[0] with seed 0 equals seeding with the start byte. The empty reply above
     // passes: with count 4, the XOR of 0x0A renders "0A".
     const std::string hex = ByteToHex(XorOf(0, bytes, count - 3));
-    return bytes[count - 3] == static_cast<uint8_t>(hex[0]) &&
-           bytes[count - 2] == static_cast<uint8_t>(hex[1]);
+    const bool match = bytes[count - 3] == static_cast<uint8_t>(hex[0]) &&
+                       bytes[count - 2] == static_cast<uint8_t>(hex[1]);
+    if (DiagOn()) {
+        if (!match)
+            Diag("VerifyReplyBytes", "checksum characters " + RenderBytes(bytes + count - 3, 2) +
+                                         ", computed " + hex + " over " +
+                                         std::to_string(count - 3) + " bytes");
+        // Only reported: the result rests on the checksum characters alone.
+        if (bytes[0] != kReplyStart || bytes[count - 1] != kFrameEnd)
+            Diag("VerifyReplyBytes", "start byte " + DiagByte(bytes[0]) + ", end byte " +
+                                         DiagByte(bytes[count - 1]) + " where a reply has " +
+                                         DiagByte(kReplyStart) + " and " + DiagByte(kFrameEnd));
+    }
+    return match;
 }
 
 std::string RenderBytes(const uint8_t* bytes, int count) {
